Python programs cannot follow or steer how the controller reconnects. They have to poll `state()` to notice that a connection came or went, and they cannot change the pauses between attempts to connect. The client library's options cover both.

`_core.Controller` should take three more optional arguments: `on_state`, a function that gets the same record as `state()` when the connection changes, and `first_pause_ms` and `longest_pause_ms`. If just one pause is given, the other's default should adapt to it. A first pause above the longest should raise the package's out-of-range error. Existing calls must keep working unchanged.

`open_controller` is where the arguments from Python become `plc_client::Options`. Today it takes nine of them, ending with `log` and `profile`, and the `py::init` registration names the same nine. Nothing there mentions a state function or the pauses between attempts to connect, so the library always runs with its own defaults for them. The need comes from this gap in the binding, because as far as I know `Options` already has `on_state`, `first_pause` and `longest_pause`.

For a program this means polling. To notice that a connection has dropped, it has to call `state()` again and again, and it can still miss a short interruption between two calls. A program that wants quick retries on a bench, or slow ones against a fragile controller, has no way to say so. Passing `on_state` or a pause today ends in pybind11's `TypeError`, since no overload accepts the keyword.

The hard part of `on_state` is calling Python from inside the library, and `line_sink` already solves that for `log`. It keeps the function in a `shared_ptr` whose deleter takes the interpreter's lock, because the last owner may not hold it. It also takes the lock around the call and hands whatever is raised to `KeptException::take`. A state function needs exactly these guarantees, since the library probably calls it under the same conditions as `log`.

I could copy the body of `line_sink` and change one expression, but then two copies of delicate lock handling would have to stay in step. Instead I move that handling into a small class, `Callback`, which owns the function and has a `call` method. `line_sink` and the new `state_sink` then differ only in the argument they build. For `log` nothing changes: `None` still gives an empty `std::function`, and each line still arrives as `text_object(line)`.

`call` takes a callable that makes the argument instead of a finished Python object. Building a `str` or a state record touches the interpreter, so it must happen after `gil_scoped_acquire`. It must also happen inside the `try`, because making the record can itself raise a Python exception, and that should not escape into the library. The present code builds the text inside the `try` too, so this keeps its order.

The state function gets `records().state(state)`, the same conversion that the bound `state` method uses. A program can therefore handle both with the same code, and there is no second shape to document. Passing only a bool for connected or not would be simpler, but the program would then have to call back for the last error. It should not do that, because the controller is probably locked while the function runs.

An exception raised by the state function follows the rule that `log` has. An ordinary one is reported and the transfer goes on, while something like `KeyboardInterrupt` is kept and ends the program once the library call is over. If the connection is closed while the controller is being deleted, `DeleteUnlocked` already sets up a `KeptException` and releases the lock, so a call from there should be covered too. I still want to check that path with a function that raises.

One limit deserves a comment. The controller holds the function where Python's garbage collector does not see it, so a function that holds the controller in turn keeps both alive. That is already true of `log`, but it is easier to run into with `on_state`, where a bound method is the natural thing to pass. I state it on `Callback` and leave it to the caller to use a weak reference; teaching the pybind11 type about garbage collection would be a separate and riskier piece of work.

The pauses are `std::optional<uint32_t>`, for which I include `pybind11/stl.h`, so that `None` means not given. Plain integers with defaults would repeat the library's numbers here, and the binding could no longer tell a default from a deliberate choice. That distinction matters as soon as only one of the two is given. A negative number is turned away by pybind11's conversion, just as it is for `delay_ms`.

Take `longest_pause_ms=50` alone, and assume the library's default first pause is 100 ms, which I take from memory of `Options`. Setting only the longest pause would leave a first pause of 100 ms above a limit of 50 ms. `set_pauses` therefore takes the smaller value, and both become 50 ms. In the other direction, `first_pause_ms=20000` alone raises a default longest pause of 10000 ms to 20000 ms. Today both calls fail with a `TypeError`.

If both are given and contradict each other, no default can give way, and silently changing one would hide a mistake. With `first_pause_ms=500` and `longest_pause_ms=200`, `set_pauses` throws `plc_client::OutOfRange`, and its text names both numbers and the remedy. That class derives from the library's `Error`, so the module's exception translator should turn it into the package's own exception. The check runs before the `Controller` is constructed, so no driver is loaded for such a call. Equal values pass, and so does zero. Whether the library accepts a pause of zero is its own decision.

With neither pause given, `set_pauses` compares the two defaults and keeps the smaller as the first pause. Since the default first pause is surely the shorter, the options stay as they were. The new arguments come after `profile` and default to `None`, so a caller that passes the present nine, by position or by keyword, gets the same controller as before. The Python classes beside this module can adopt the new arguments when it suits them.

Tests should first pin down the function. Given a simulated controller, `connect()` followed by `close()` should call it with a record that says connected and then with one that says not connected. A function that raises `ValueError` must not make `connect()` fail, and one that raises `KeyboardInterrupt` must make it come out of `connect()`. The existing tests of `log` matter just as much, because its path now runs through `Callback`.

For the pauses, a test can construct a controller with 500 and 200 and expect the out-of-range error with both numbers in its text, then construct one with 200 and 200 and expect none. The adapted defaults are harder to observe, because `state()` probably does not report them. Counting attempts against a closed port with a small `longest_pause_ms` would show them indirectly, with generous margins so that the test does not depend on the machine's speed.

@@ -2,9 +2,14 @@
 //
 // The interpreter's lock is released wherever the library may wait: for the network, for a file, for another thread.
 #include <pybind11/pybind11.h>
-
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,23 +33,47 @@
   return *all;
 }
 
-// The function that is given the driver's lines. What it raises spoils no transfer: it is reported, or ends the program
-// behind the call.
-std::function<void(const std::string&)> line_sink(const py::object& log) {
-  if (log.is_none()) return nullptr;
-  // Whoever lets it go last may not have the interpreter's lock.
-  const auto let_go = [](py::object* function) {
-    const py::gil_scoped_acquire lock;
-    delete function;
-  };
-  const std::shared_ptr<py::object> function(new py::object(log), let_go);
-  return [function](const std::string& line) {
+// A function of the program that the library calls while it works. The controller holds it where Python's garbage
+// collector does not see it: a function that holds the controller in turn keeps both alive.
+class Callback {
+ public:
+  explicit Callback(const py::object& function) : function_(new py::object(function), &let_go) {}
+
+  // Calls it with what make_argument returns, which is made with the interpreter's lock. What is raised spoils no
+  // transfer: it is reported, or ends the program behind the call.
+  template <typename MakeArgument>
+  void call(const MakeArgument& make_argument) const {
     const py::gil_scoped_acquire lock;
     try {
-      (*function)(text_object(line));
+      (*function_)(make_argument());
     } catch (py::error_already_set& error) {
       KeptException::take(error);
     }
+  }
+
+ private:
+  // Whoever lets it go last may not have the interpreter's lock.
+  static void let_go(py::object* function) {
+    const py::gil_scoped_acquire lock;
+    delete function;
+  }
+
+  std::shared_ptr<py::object> function_;
+};
+
+// The function that is given the driver's lines.
+std::function<void(const std::string&)> line_sink(const py::object& log) {
+  if (log.is_none()) return nullptr;
+  return [callback = Callback(log)](const std::string& line) {
+    callback.call([&line] { return text_object(line); });
+  };
+}
+
+// The function that is told when the connection comes or goes; it gets what state() returns.
+std::function<void(const plc_client::State&)> state_sink(const py::object& on_state) {
+  if (on_state.is_none()) return nullptr;
+  return [callback = Callback(on_state)](const plc_client::State& state) {
+    callback.call([&state] { return records().state(state); });
   };
 }
 
@@ -69,6 +98,22 @@
   return all;
 }
 
+// Sets the pauses between tries to connect. Where only one is given, the default of the other gives way to it.
+void set_pauses(plc_client::Options& options, std::optional<uint32_t> first_ms, std::optional<uint32_t> longest_ms) {
+  if (first_ms && longest_ms && *first_ms > *longest_ms) {
+    const std::string longest = std::to_string(*longest_ms) + " ms";
+    throw plc_client::OutOfRange("a first pause of " + std::to_string(*first_ms) + " ms is above the longest pause of " +
+                                 longest + ": give a first pause of at most " + longest + ", or only one of the two");
+  }
+  if (first_ms) options.first_pause = std::chrono::milliseconds(*first_ms);
+  if (longest_ms) options.longest_pause = std::chrono::milliseconds(*longest_ms);
+  if (first_ms) {
+    options.longest_pause = std::max(options.longest_pause, options.first_pause);
+  } else {
+    options.first_pause = std::min(options.first_pause, options.longest_pause);
+  }
+}
+
 // Other threads run while one closes its connection.
 struct DeleteUnlocked {
   void operator()(plc_client::Controller* controller) const {
@@ -81,7 +126,8 @@
 
 ControllerHolder open_controller(const py::str& address, uint16_t port, const py::sequence& tags, uint16_t area,
                                  const py::str& driver, uint32_t reply_timeout_s, uint32_t delay_ms,
-                                 const py::object& log, const py::str& profile) {
+                                 const py::object& log, const py::str& profile, const py::object& on_state,
+                                 std::optional<uint32_t> first_pause_ms, std::optional<uint32_t> longest_pause_ms) {
   plc_client::Options options;
   options.address = text_bytes(address);
   options.port = port;
@@ -91,6 +137,8 @@
   options.reply_timeout_s = reply_timeout_s;
   options.delay_ms = delay_ms;
   options.profile = text_bytes(profile);
+  set_pauses(options, first_pause_ms, longest_pause_ms);
+  options.on_state = state_sink(on_state);
   options.log = without_line(line_sink(log), options.profile + ": " + word_of(options.profile, true));
   return without_lock([&options] { return ControllerHolder(new plc_client::Controller(options)); });
 }
@@ -199,7 +247,9 @@
   });
   py::class_<plc_client::Controller, ControllerHolder>(module, "Controller")
       .def(py::init(&open_controller), py::arg("address"), py::arg("port"), py::arg("tags"), py::arg("area"),
-           py::arg("driver"), py::arg("reply_timeout"), py::arg("delay_ms"), py::arg("log"), py::arg("profile"))
+           py::arg("driver"), py::arg("reply_timeout"), py::arg("delay_ms"), py::arg("log"), py::arg("profile"),
+           py::arg("on_state") = py::none(), py::arg("first_pause_ms") = py::none(),
+           py::arg("longest_pause_ms") = py::none())
       .def("connect", [](plc_client::Controller& controller) { without_lock([&controller] { controller.connect(); }); })
       .def("close", [](plc_client::Controller& controller) { without_lock([&controller] { controller.close(); }); })
       .def("state", [](const plc_client::Controller& controller) { return records().state(state_of(controller)); })
